The two cost tests for the requisition queries each carry their own copy of the same procedure: take a row-count mark, script the window, read the count at the first wait, close, check the script, compare with a limit, record the figure. The slack of 5 rows is also declared twice. The model of the expected first page mixes picking requisitions with formatting their numbers, and decides in two places that an unfiltered word takes everything. Please say each of these once, so that the two tests cannot drift apart in what they measure. Keep the checks, limits, failure text and recorded property names as they are.

Both tests in this fixture ask the same kind of question: when a query opens, does it show the right first page, and how many rows does it read to do so? The answer is measured identically in both. Each one zeroes `read`, takes a mark from `db::rowsReadOnThisThread()`, scripts the window "Consulta de Requisiciones", subtracts the mark inside an `expect` callback, presses "?Close", runs the procedure with `gxdata::kNoRequest`, and then checks `s.passed()`, the limit and the recorded property. Only the query, what the window must show, the number of rows allowed and the property name differ.

The cost of that copy is that the meaning of "rows read on opening" lives in two places. If someone moves the mark in one test, or starts counting after the close instead of at the first wait, the two figures stop being comparable and nothing points it out. `kSlack` has the same problem: it is 5 in both bodies, and only the first test's comment says what it is for.

I split the shared part in two around the one thing that really varies, which is the set of expectations on the open window. `opening` starts a script with the window title and the measurement, and returns the script so that a test chains its own expectations onto it. `runWithin` adds the press on "?Close", runs the query, and makes the three closing statements: the script passed, the rows stayed within the limit, and the figure is recorded.

An obvious alternative is a single helper that receives a finished script and appends the measurement and the close. I decide against it because of order. Today the count is taken before the list is compared, so a wrong page still leaves a real count behind. With the measurement appended last, a wrong page would stop the script before the count, and the limit would then be checked against zero. Starting the script with the measurement keeps the present order in both tests.

Another alternative is one helper that takes a callback to fill in the expectations. It would work, but the second test has a long literal table in its `expectRows` call, and wrapping it in a lambda adds nesting for no gain. Since `ScriptDisplay` methods return the script, returning it from `opening` lets that table stay exactly as it is written.

The count has to outlive `opening`, because the callback runs later, while the procedure waits. I therefore keep it in the fixture as `read_` and capture `this` together with the mark by value. Capturing a local of `opening` by reference would dangle. The first test opens the query once per state word within a single fixture object, so `opening` also resets `read_` to zero; otherwise a word whose window never came up would inherit the previous word's count.

In the first test the measurement and the comparison of the page share one callback today. They become two consecutive expectations. Expectations written before the next action are checked at the same wait, and the measuring one always answers an empty string, so the comparison still happens at the same moment and on the same window. It also still fails with the same "shown ... not ..." text.

That comparison builds two strings with two loops, one over the list's rows and one over the expected numbers. I separate reading the list from formatting: `numbersShown` answers the clipped first cells of "?Browse:1", and `joined` writes any vector of numbers on one line. The test then compares vectors, which is at least as strict as comparing the joined text: a missing, extra or misplaced row still makes them unequal. A window without that list still yields an empty result, which differs from any non-empty expected page.

I consider using `expectRows` there too, as the second test does with one-cell rows. That would be shorter, but it depends on how `expectRows` treats rows beyond those it is given, which would have to be checked first. The present comparison is exact about the number of rows, and I do not want to loosen it in a change that is only meant to tidy.

In `firstPage`, the loop handles three things at once: the header test, a flag `in` that starts true for words that filter nothing and is otherwise set by a scan over the items, and the formatting of the number. The flag duplicates a decision that `itemInState` already makes, since it answers true for `Generales` and `None`. I move the question into `requisitionInState`, which returns false when the header does not suit the word and true at the first item in the state. In `itemInState`, the two unfiltered words simply break out to the final `return true`, so that this answer is written once.

Take the word "Generales" and position 0. Today `filters(w)` is false, so `in` starts true, the item loop is skipped and "000001" goes onto the page. With the new lines the header test passes as before, the item at `k` equal to 0 answers true, and "000001" goes onto the page again. The shortcut only saved a call per requisition, and the result depends on nothing but `querydata::kItems` being at least one, which it is, at 10.

The limits come out at the same numbers. For the first test, `kPage` is 20, the items are 10 and `kAssignmentRows` is 7, so `runWithin` receives 37 and, adding the slack of 5, allows 42, which is the sum the test compares with now. For the open-for-quotation test, 20 times 4 plus 10 times 3 gives 110, and 115 with the slack, again as today. Passing the counted rows without the slack has a small benefit: each test states only the rows it can account for, and the shared constant carries the explanation of the remainder.

The property names are built at the call sites as before, "rows_read_" followed by the word and "rows_read_open_for_quotation", in case something that collects the test output relies on them. A failed limit will now be reported at a line inside `runWithin` rather than in the test body. The first test already has a `SCOPED_TRACE` with the word, and the second runs a single query, so the failing case remains identifiable.

No new test case is needed, because the two existing tests are themselves what pins the behaviour down. What matters is that they still compare the whole first page, still count the rows at the first wait, and still hold to 42 and 115. Breaking the expected list on purpose is a useful check by hand: the report should show both lists, and the recorded count should still be a real one and not zero.

@@ -23,6 +23,9 @@
 
 constexpr int kRequisitions = 4000;
 constexpr int kPage = 20;
+// What an opening may read beyond the rows a test counts: the row that tells a page is the
+// last, and the like.
+constexpr uint64_t kSlack = 5;
 
 bool itemInState(const querydata::ItemFacts& f, StateWord w) {
   switch (w) {
@@ -38,24 +41,44 @@
       return f.received;
     case StateWord::Generales:
     case StateWord::None:
-      return true;
+      break;  // nothing is filtered
   }
   return true;
+}
+
+// Whether requisition i is in the state: its header suits the word and one of its items is in.
+bool requisitionInState(int i, StateWord w) {
+  if (!pavrq::queries::StateTests::headerInState(w, querydata::stateOf(i))) return false;
+  for (int k = 0; k < querydata::kItems; ++k)
+    if (itemInState(querydata::factsOf(i, k), w)) return true;
+  return false;
 }
 
 // The numbers of the first page of requisitions in the state, as the pattern says.
 std::vector<std::string> firstPage(StateWord w) {
   std::vector<std::string> page;
   for (int i = 0; i < kRequisitions && static_cast<int>(page.size()) < kPage; ++i) {
-    if (!pavrq::queries::StateTests::headerInState(w, querydata::stateOf(i))) continue;
-    bool in = !pavrq::queries::filters(w);
-    for (int k = 0; k < querydata::kItems && !in; ++k)
-      in = itemInState(querydata::factsOf(i, k), w);
+    if (!requisitionInState(i, w)) continue;
     char number[16];
     std::snprintf(number, sizeof number, "%06d", i + 1);
-    if (in) page.emplace_back(number);
+    page.emplace_back(number);
   }
   return page;
+}
+
+// The numbers the window's list of requisitions shows, in its first column.
+std::vector<std::string> numbersShown(const rt::Window& w) {
+  std::vector<std::string> shown;
+  const rt::Control* list = w.find("?Browse:1");
+  for (size_t r = 1; list && r <= list->list.rows.size(); ++r)
+    shown.emplace_back(rt::clip(list->list.shownCells(static_cast<int>(r)).at(0)));
+  return shown;
+}
+
+std::string joined(const std::vector<std::string>& numbers) {
+  std::string line;
+  for (const std::string& n : numbers) line += n + " ";
+  return line;
 }
 
 class ItemQueryCost : public ::testing::Test {
@@ -83,6 +106,29 @@
   }
   void TearDown() override { GLO::ESTADORQU = ""; }
 
+  // Begins the script of a query that opens: its window, and the count of the rows read until
+  // it first waits, taken before whatever the test expects next.
+  rt::ScriptDisplay& opening(rt::ScriptDisplay& s) {
+    read_ = 0;
+    const uint64_t mark = db::rowsReadOnThisThread();
+    return s.window("Consulta de Requisiciones").expect([this, mark](rt::Window&) {
+      read_ = db::rowsReadOnThisThread() - mark;
+      return std::string();
+    });
+  }
+  // Closes the window at the script's end and runs `query` against it: the script passes, and
+  // the opening read at most the `counted` rows and the slack. Records the rows read.
+  void runWithin(uint64_t counted, rt::ScriptDisplay& s, void (*query)(),
+                 const std::string& property) {
+    s.press("?Close");
+    pavrqtest::runProcedure(s, query, gxdata::kNoRequest);
+    EXPECT_TRUE(s.passed()) << s.report();
+    EXPECT_LE(read_, counted + kSlack);
+    RecordProperty(property, static_cast<int>(read_));
+  }
+
+  uint64_t read_ = 0;  // the rows the last opening read
+
   static testsupport::TestDatabase* tdb_;
   static bool built_;
   static std::string buildError_;
@@ -97,29 +143,17 @@
     SCOPED_TRACE(word);
     GLO::ESTADORQU = word;
     const std::vector<std::string> expected = firstPage(stateWordOf(word));
-    uint64_t read = 0;
-    const uint64_t mark = db::rowsReadOnThisThread();
     rt::ScriptDisplay s;
-    s.window("Consulta de Requisiciones")
-        .expect([&](rt::Window& w) {
-          read = db::rowsReadOnThisThread() - mark;
-          const rt::Control* list = w.find("?Browse:1");
-          std::string shown;
-          for (size_t r = 1; list && r <= list->list.rows.size(); ++r)
-            shown += std::string(rt::clip(list->list.shownCells(static_cast<int>(r)).at(0))) + " ";
-          std::string want;
-          for (const std::string& n : expected) want += n + " ";
-          return shown == want ? std::string() : "shown " + shown + "\nnot   " + want;
-        })
-        .press("?Close");
-    pavrqtest::runProcedure(s, pavrq::SlcRQURQUI, gxdata::kNoRequest);
-    EXPECT_TRUE(s.passed()) << s.report();
+    opening(s).expect([&](rt::Window& w) {
+      const std::vector<std::string> shown = numbersShown(w);
+      return shown == expected ? std::string()
+                               : "shown " + joined(shown) + "\nnot   " + joined(expected);
+    });
     // A page of requisitions, the first one's items, and its first item's assignment with its
-    // supplier, quotation, order item, order, receipt item and receipt; the rest is the row
-    // that tells a page is the last, and the like.
-    constexpr uint64_t kAssignmentRows = 7, kSlack = 5;
-    EXPECT_LE(read, kPage + querydata::kItems + kAssignmentRows + kSlack);
-    RecordProperty(std::string("rows_read_") + word, static_cast<int>(read));
+    // supplier, quotation, order item, order, receipt item and receipt.
+    constexpr uint64_t kAssignmentRows = 7;
+    runWithin(kPage + querydata::kItems + kAssignmentRows, s, pavrq::SlcRQURQUI,
+              std::string("rows_read_") + word);
   }
 }
 
@@ -129,28 +163,18 @@
 // that item's assignment (rows read count what the reader takes, not what a batch holds).
 TEST_F(ItemQueryCost, OpenForQuotationReadsAPageAndTheFirstOpenItemOfEachRequisition) {
   ASSERT_TRUE(pavrqtest::grant("pavrq:SlcRQURQUZ", pavrqtest::kAllRights).ok());
-  uint64_t read = 0;
-  const uint64_t mark = db::rowsReadOnThisThread();
   rt::ScriptDisplay s;
-  s.window("Consulta de Requisiciones")
-      .expect([&](rt::Window&) {
-        read = db::rowsReadOnThisThread() - mark;
-        return std::string();
-      })
+  opening(s)
       // Requisition 4 is in state "3"; 3's first items are not quoted.
       .expectRows("?Browse:1", {{"000001"}, {"000002"}, {"000003"}, {"000005"}, {"000006"},
                                 {"000007"}, {"000009"}, {"000010"}, {"000011"}, {"000013"},
                                 {"000014"}, {"000015"}, {"000017"}, {"000018"}, {"000019"},
                                 {"000021"}, {"000022"}, {"000023"}, {"000025"}, {"000026"}})
-      .expectRowCount("?List", querydata::kItems)
-      .press("?Close");
-  pavrqtest::runProcedure(s, pavrq::SlcRQURQUZ, gxdata::kNoRequest);
-  EXPECT_TRUE(s.passed()) << s.report();
+      .expectRowCount("?List", querydata::kItems);
   // Per requisition: itself, its first item, that item's assignment and the row past it; then
   // the first requisition's items, each with its assignment and the row past it.
-  constexpr uint64_t kSlack = 5;
-  EXPECT_LE(read, kPage * 4 + querydata::kItems * 3 + kSlack);
-  RecordProperty("rows_read_open_for_quotation", static_cast<int>(read));
+  runWithin(kPage * 4 + querydata::kItems * 3, s, pavrq::SlcRQURQUZ,
+            "rows_read_open_for_quotation");
 }
 
 }  // namespace
